Pressing the documents button for a record whose documents window is already open opens a second window, exactly on top of the first. Windows for different records of the same overview also cover each other exactly, so the user loses track of what is open.

Wanted: pressing the button again for the same record, from the same window and the same line, brings its open documents window forward. A documents overview then lists afresh, while a tree window stays as the user left it. Windows for other records should open slightly offset, so that those below remain reachable.

OpenOwnerDocuments is the handler behind every table's documents button. It returns early when there is no dbDoc or no record. Otherwise it hands a table without DocsAsIndex to OpenDocTreeForOwner, and for the other tables it makes a new TDocIdxOversikt. Neither branch asks whether a window for this record is already open.

The placing makes this worse. The index overview always goes to owner->x() + 50 and owner->y() + 50, and OpenDocTreeForOwner likewise places its window 50 pixels right of and below the owner. A second window therefore covers the first one exactly, whether it belongs to the same record or to another line of the same overview. The user sees one window and has to close it to discover the other.

For tree windows the duplicate is more than untidy. On closing, the tree window checks its start node and has the server remove it when it is empty. With two tree windows on one empty owner node, closing one can probably take the node away beneath the other. One window per record avoids most of that.

To recognise an open window I need to know what it was opened for. TDocIdxOversikt has OwnerFp() and OwnerDocKey(), and the tree has accessors with the same names, but neither offers the calling line, and a window made elsewhere can carry the same numbers without having come from the button. So I keep a small list of the windows this handler opened, each with its owner, table, record number and line. The window and the owner are held as QPointer, so a destroyed widget reads as null and never as a dangling address.

I considered searching the owner's child widgets instead. That works for the index overview, whose constructor receives the owner here, but for the tree it would rest on how OpenDocTreeForOwner parents its window. The list does not depend on that, and it also covers a button press without an owner widget.

The line belongs to the comparison for a concrete reason. The index overview receives caller and Row at construction, and fetches that line again when it closes. If the owner's list is sorted differently between two presses, the record sits on another line, and the open window would refresh the wrong one. I cannot change the stored line from here, so in that case a new window opens as it does today. When the owner is no TdBForm the line is -1, as in the existing constructor call.

A closed window must not be brought back. Whether closing deletes the form at once, later, or only hides it is a matter for the form classes, so the list drops every entry whose window is null or not visible each time it is consulted. A minimised window still counts as visible in Qt, so it is found, and its minimised state is cleared before it is raised and activated. A maximised window stays maximised, because only the WindowMinimized bit is removed.

Today a second press shows a list freshly fetched from the server, and I want to keep that for the index overview, so it gets RefreshList() after coming forward. I leave the tree alone. Rebuilding it fetches the whole tree again and may lose the node the user was working in, which is a poor trade for a button that now means "show me that window".

For the placing, FreeDocWindowShift starts at 0 and adds 25 pixels in both directions while a listed window of the same owner lies closer than 15 pixels, by manhattanLength(), to the place in question. One step is 50 in that measure, so a single window can block at most one step and the loop always ends. The index overview takes the shift in its move before it is shown. The tree comes back from OpenDocTreeForOwner already shown, so it is moved afterwards, and only when the shift is above 0. Consequently the first window of either kind stands exactly where it does now.

Take an overview at (100, 80) on a table with DocsAsIndex, and press the button on line 3, record 41. Under the present code the window appears at (150, 130), and a second press puts another at (150, 130). Under the new code the first press gives the same window at (150, 130), while the second finds the entry with record 41 and line 3, raises that window and lists it again.

Now press on line 4, record 42, with the first window still in place. At present the new window lands at (150, 130) and hides the other completely. With the shift, (150, 130) is taken, so the window opens at (175, 155) and the top and left edges of the first remain in reach. If the user has dragged the first window well away, the shift is 0 and the new one opens at (150, 130).

Some edges remain. A record number of 0 or below identifies no stored record, so I never match on it. When OpenDocTreeForOwner returns null, because the owner has no node, nothing is remembered and the next press tries again. The list is a function-local static, so calling RegisterArchive again installs the same handler and the open windows stay known. All of this runs on the user-interface thread, so the list needs no lock.

A test should press twice for one record and expect one visible documents window, then press for another record and expect a second window at an offset of 75 from the owner. It should also close the window and press again, expecting a new one at the usual 50, and press for the same record with another line number, expecting a separate window. The same pair of presses on a table without DocsAsIndex pins the tree branch. Since the handler's signature and the first window's place do not change, the existing users of the button need no adjustment.

@@ -1,5 +1,10 @@
 #include "archive/ArchiveScreens.h"
 
+#include <QPoint>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,23 +27,86 @@
 
 namespace {
 
+// A window opened by a documents button, and what it was opened for.
+struct TButtonDocWindow {
+  QPointer<QWidget> Window;
+  QPointer<QWidget> Owner;
+  const TdbView* Table;
+  std::int32_t Fp;
+  std::int32_t Row;  // the calling overview's line; -1: none
+};
+
+// The windows the documents buttons have open; closed ones are dropped here.
+std::vector<TButtonDocWindow>& ButtonDocWindows() {
+  static std::vector<TButtonDocWindow> windows;
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const TButtonDocWindow& w) {
+                                 return w.Window.isNull() || !w.Window->isVisible();
+                               }),
+                windows.end());
+  return windows;
+}
+
+// Brings the open window of the same owner, record and line forward; false
+// when there is none. An overview lists again, a tree stays as it was left.
+bool BringDocWindowForward(const TButtonDocWindow& Wanted) {
+  if (Wanted.Fp <= 0) return false;
+  for (const auto& w : ButtonDocWindows()) {
+    if (w.Owner.data() != Wanted.Owner.data() || w.Table != Wanted.Table ||
+        w.Fp != Wanted.Fp || w.Row != Wanted.Row) {
+      continue;
+    }
+    QWidget* window = w.Window.data();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    if (auto* list = qobject_cast<TDocIdxOversikt*>(window)) list->RefreshList();
+    return true;
+  }
+  return false;
+}
+
+// How far the next documents window of Owner moves on from its usual place,
+// so that it does not cover another one lying there.
+int FreeDocWindowShift(const QWidget* Owner) {
+  if (Owner == nullptr) return 0;
+  const std::vector<TButtonDocWindow>& windows = ButtonDocWindows();
+  int shift = 0;
+  const auto taken = [&](const TButtonDocWindow& w) {
+    const QPoint at(Owner->x() + 50 + shift, Owner->y() + 50 + shift);
+    return w.Owner.data() == Owner && (w.Window->pos() - at).manhattanLength() < 15;
+  };
+  while (std::any_of(windows.begin(), windows.end(), taken)) shift += 25;
+  return shift;
+}
+
 // The documents of a record: the owner's documents overview for a table that
 // keeps its documents as an index, else the tree window at the owner's node,
-// each 50 pixels right of and below the owner; the calling overview's line is
-// fetched again when the window closes.
+// each 50 pixels right of and below the owner, or further on when another
+// documents window lies there; the calling overview's line is fetched again
+// when the window closes. A window already open for the record comes forward.
 void OpenOwnerDocuments(TdbView& Table, TEntityWindow* Owner, std::int32_t Row,
                         const void* Record) {
   if (dbDoc == nullptr || Record == nullptr) return;
-  if (!Table.DocsAsIndex) {
-    OpenDocTreeForOwner(Table, Owner, Row, Record);
-    return;
-  }
   QWidget* owner = WindowWidget(Owner);
   auto* caller = dynamic_cast<TdBForm*>(owner);
-  auto* form = new TDocIdxOversikt(owner, dbDoc, HeaderRecNo(Record), Table.DocKey, 0, "|||",
-                                   caller, caller ? Row : -1);
-  if (owner) form->move(owner->x() + 50, owner->y() + 50);
-  form->show();
+  const std::int32_t fp = HeaderRecNo(Record);
+  const std::int32_t callerRow = caller ? Row : -1;
+  TButtonDocWindow opened{nullptr, owner, &Table, fp, callerRow};
+  if (BringDocWindowForward(opened)) return;
+  const int shift = FreeDocWindowShift(owner);
+  if (Table.DocsAsIndex) {
+    auto* form = new TDocIdxOversikt(owner, dbDoc, fp, Table.DocKey, 0, "|||", caller, callerRow);
+    if (owner) form->move(owner->x() + 50 + shift, owner->y() + 50 + shift);
+    form->show();
+    opened.Window = form;
+  } else {
+    TDocTreeView* tree = OpenDocTreeForOwner(Table, Owner, Row, Record);
+    if (tree == nullptr) return;
+    if (shift > 0) tree->move(tree->x() + shift, tree->y() + shift);
+    opened.Window = tree;
+  }
+  ButtonDocWindows().push_back(opened);
 }
 
 // The tree in node-picker mode, at StartFp when it is in the tree (and at
@@ -61,7 +129,8 @@
   RegisterDocGroups();
 
   // Every table's documents button opens the archive, and the overviews
-  // show it from now on.
+  // show it from now on; pressed again for the same record and line, it
+  // brings the open window forward.
   TdbView::DocumentsOpener().Set(OpenOwnerDocuments);
   SetOverviewDocumentsAvailable(true);
 
